The curve tests leave parts of the curve contract unpinned. The four-number JSON key is only read with zero tangents, so swapping the arriving and leaving slopes would go unnoticed. No case isolates the slope arriving at a key, or has a middle key whose two slopes differ. Please cover these, along with slopes outside the end keys, a one-key list, the bare names of the curved presets, presets stretched over shifted and falling ends both in code and from JSON, and key or preset times that run backwards. Tuning data depends on these rules, so a regression should name the failing case.

The weakest spot is the row for four-number keys in the reading test. It reads [[0, 0, 0, 0], [1, 4, 0, 0]] and expects 2 at time 0.5. Both tangents of both keys are 0, so the row shows that four numbers are accepted but not which number is which slope. The refusal message gives the order as [time, value, inTangent, outTangent], and a reader that swapped the last two numbers would still give 2 here.

Rows with a single non-zero slope settle that. For [[0, 0, 0, 2], [2, 1, 0, 0]] at time 1, the Hermite sum is 0.5 from the end value plus 0.125·2·2 from the leaving slope, which makes 1. A reader that swapped the tangents would give 0.5, because the 2 would become the arriving slope of the first key, where no segment ends. The mirror image, [[0, 0, 0, 0], [2, 1, 2, 0]], gives 0.5 − 0.125·2·2 = 0 at time 1, and a swapped reader would again give 0.5.

The evaluation table has a similar gap. The comment above "tangents shape the segment" multiplies h11 by a slope of 0, so that row exercises the leaving slope alone. I want the mirrored curve there too, built in code. If the arriving slope is wrong in Evaluate, the evaluation test then fails by itself, and the fault is not confused with one in the JSON reader.

A keyframe carries two slopes so that a curve can have a corner, and that needs a middle key where they differ. I use a curve through (0, 0), (1, 1) and (3, 1) that arrives flat at the middle key and leaves it with slope 2. At 0.5 it must be 0.5, at the key itself 1, and at 2 it must be 1 + 0.125·2·2 = 1.5. If Evaluate took the leaving slope for the first segment, the value at 0.5 would drop to 0.25. If it took the arriving slope for the second segment, the value at 2 would be 1. The second segment is two seconds long, so the span factor matters as well.

Slopes on the outer sides of the end keys have no segment to shape. The header for Curve says that the value holds before the first key and after the last. A curve with slope 5 on both outer sides must therefore still give its first value at −1 and its last value at 2. If Evaluate extrapolated along those slopes instead, both rows would fail.

The preset rows next to the bare "linear" use easeInOut and overshoot only in their object form. The bare names should run from (0, 0) to (1, 1), so I can reuse known values: 0.028 at 0.1 for easeInOut and 1.1 at 0.7 for overshoot. I also add [[5, 3]], since an empty list is refused for lacking at least one key, which makes one key the smallest legal list. It must read as the constant 3.

The two object presets in that table both start at time 0. An implementation that forgot to subtract the start time, or that overshot upwards when the value falls, could pass them. Adding a row for each combination of preset and ends would make the table long and repeat the arithmetic. A separate test that crosses the three presets with three pairs of ends is shorter. Each preset states one point of its shape as a share of the time and a share of the change, and the expected value follows from the ends. For overshoot from (1, 2) to (3, 0), the point at 70 % of the time is 2.4 and the value is 2 + 1.1·(−2) = −0.2, which lies below the target as it should.

That test checks the curve from the named function and the curve from ReadCurve against the same numbers. I prefer this to comparing the two curves with each other, because an error that both share would then go unseen. It also checks the value at both ends, the hold one second before the start and the hold one second after the end. The failure text names the form and prints the JSON, so a failure points to one combination. I keep the change in value at 2 or less, so the tolerance of 1e-4 that the other tests use is not strained by float rounding.

On the refusing side, the table has two keys at the same time and a preset whose ends share a time. An equality check in place of an ordering check would satisfy both. I add keys at 1 then 0, and a preset from time 2 to time 1, with the same messages. I also add a list whose third key repeats the time of the second, which must be reported as [2]. At present the faulty key in these list rows is always [1], so a fixed index would pass.

Some neighbouring cases I leave alone on purpose. Whether "from" may be omitted, and how a two-number key behaves beside a four-number key, is not settled by the header, so expecting a value would be a guess. Only the tests change, and the existing rows keep their expectations.

@@ -28,6 +28,12 @@
   Curve linear = Curve::Linear(1, 10, 3, 20);
   Curve easing = Curve::EaseInOut(0, 0, 1, 1);
   Curve overshoot = Curve::Overshoot(0, 0, 1, 1);
+  // Leaves (0, 0) flat and arrives at (2, 1) with slope 2.
+  Curve arriving{{{0, 0, 0, 0}, {2, 1, 2, 0}}};
+  // Two segments that meet at (1, 1): the first arrives there flat, the second leaves with slope 2.
+  Curve corner{{{0, 0, 0, 0}, {1, 1, 0, 2}, {3, 1, 0, 0}}};
+  // Steep only on the outer sides of its end keys, where there is no segment to shape.
+  Curve outer{{{0, 1, 5, 0}, {1, 2, 0, 5}}};
   Curve single{{{5, 3, 1, 1}}};
   Curve none;
   // Ease in-out from (0, 0) to (1, 1) is flat at both ends, which makes it 3s² - 2s³: at 0.1 that
@@ -38,6 +44,14 @@
       {"linear after its end holds", linear, 9, 20},
       // h00·0 + h10·span·2 + h01·1 + h11·span·0 at s = 0.5: 0.125·2·2 + 0.5
       {"tangents shape the segment", shaped, 1, 1.0f},
+      // h11 is -0.125 at s = 0.5, so a rising arrival pulls the middle down: 0.5 - 0.125·2·2
+      {"the arriving tangent shapes it too", arriving, 1, 0},
+      {"a corner is reached with its inTangent", corner, 0.5f, 0.5f},
+      {"a middle key has its own value", corner, 1, 1},
+      // Both ends of the second segment are at 1, and the slope adds 0.125·2·2.
+      {"a corner is left with its outTangent", corner, 2, 1.5f},
+      {"the first inTangent does not tilt the hold", outer, -1, 1},
+      {"the last outTangent does not tilt the hold", outer, 2, 2},
       {"ease in-out is symmetric", easing, 0.5f, 0.5f},
       {"ease in-out starts slowly", easing, 0.1f, 0.028f},
       {"overshoot passes the end", overshoot, 0.7f, 1.1f},
@@ -58,6 +72,8 @@
   // = 2.2.
   const Case cases[] = {
       {R"("linear")", 0.25f, 0.25f},
+      {R"("easeInOut")", 0.1f, 0.028f},
+      {R"("overshoot")", 0.7f, 1.1f},
       {R"({"preset": "easeInOut", "from": [0, 1], "to": [0.2, 0]})", 0.1f, 0.5f},
       {R"({"preset": "overshoot", "from": [0, 0], "to": [0.3, 2]})", 0.21f, 2.2f},
       // Two-number keys draw straight segments.
@@ -65,9 +81,53 @@
       {R"([[0, 0], [1, 10], [2, 0]])", 1.5f, 5},
       // Four-number keys set the tangents: flat at both ends, so halfway is half.
       {R"([[0, 0, 0, 0], [1, 4, 0, 0]])", 0.5f, 2},
+      // The third number is the slope arriving and the fourth the slope leaving; swapped, both of
+      // these rows would give 0.5.
+      {R"([[0, 0, 0, 2], [2, 1, 0, 0]])", 1, 1},
+      {R"([[0, 0, 0, 0], [2, 1, 2, 0]])", 1, 0},
+      // One key is enough for a list, and makes a constant.
+      {R"([[5, 3]])", 9, 3},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(ReadCurve(Json::parse(c.json)).Evaluate(c.time), c.value, 1e-4f) << c.json;
+}
+
+TEST(CurveTest, PresetsKeepTheirShapeBetweenOtherEnds) {
+  struct Preset {
+    const char* name;
+    Curve (*make)(float t0, float v0, float t1, float v1);
+    // One point of the shape: after this share of the time, this share of the change is done.
+    float timeShare, valueShare;
+  };
+  struct Ends {
+    float t0, v0, t1, v1;
+  };
+  struct Form {
+    const char* what;
+    Curve curve;
+  };
+  const Preset presets[] = {
+      {"linear", Curve::Linear, 0.25f, 0.25f},
+      {"easeInOut", Curve::EaseInOut, 0.1f, 0.028f},
+      {"overshoot", Curve::Overshoot, 0.7f, 1.1f},
+  };
+  // Rising, falling, and rising through 0 in half a second; none starts at time 0.
+  const Ends allEnds[] = {{2, 1, 4, 3}, {1, 2, 3, 0}, {0.5f, -1, 1, 1}};
+  for (const Preset& p : presets) {
+    for (const Ends& e : allEnds) {
+      const Json in = {{"preset", p.name}, {"from", {e.t0, e.v0}}, {"to", {e.t1, e.v1}}};
+      const float time = e.t0 + p.timeShare * (e.t1 - e.t0);
+      const float value = e.v0 + p.valueShare * (e.v1 - e.v0);
+      const Form forms[] = {{"built ", p.make(e.t0, e.v0, e.t1, e.v1)}, {"read ", ReadCurve(in)}};
+      for (const Form& f : forms) {
+        EXPECT_NEAR(f.curve.Evaluate(e.t0 - 1), e.v0, 1e-4f) << f.what << in.dump();
+        EXPECT_NEAR(f.curve.Evaluate(e.t0), e.v0, 1e-4f) << f.what << in.dump();
+        EXPECT_NEAR(f.curve.Evaluate(time), value, 1e-4f) << f.what << in.dump();
+        EXPECT_NEAR(f.curve.Evaluate(e.t1), e.v1, 1e-4f) << f.what << in.dump();
+        EXPECT_NEAR(f.curve.Evaluate(e.t1 + 1), e.v1, 1e-4f) << f.what << in.dump();
+      }
+    }
+  }
 }
 
 TEST(CurveTest, BadCurvesSayWhatIsWrong) {
@@ -84,6 +144,10 @@
       {R"([[0, 0], [1, 2, 3]])",
        "[1]: expected [time, value] or [time, value, inTangent, outTangent]"},
       {R"([[0, 0], [0, 1]])", "[1]: its time is not after the key before it"},
+      {R"([[1, 0], [0, 1]])", "[1]: its time is not after the key before it"},
+      {R"([[0, 0], [1, 1], [1, 2]])", "[2]: its time is not after the key before it"},
+      {R"({"preset": "linear", "from": [2, 0], "to": [1, 1]})",
+       "\"to\" must come after \"from\" in time"},
       {R"({"preset": "linear", "from": [1, 0], "to": [1, 1]})",
        "\"to\" must come after \"from\" in time"},
       {R"({"preset": "linear", "from": [0], "to": [1, 1]})", "from: expected [time, value]"},
